The module's periodic upkeep and its slot removal assume that the host is quick and leaves the nodes alone, yet handlers may block or shut nodes down.

When the loop is held up, the byte and packet rates come out far too high, because a late tick counts as 500 ms. A handler that shuts a node down during a confirmation scan makes the next node miss its turn. Removing a slot can also re-enter the slot table half-way.

Rates should reflect the time that really passed. Nodes present when a scan starts and still alive should each get their turn, with newly created ones waiting for the next scan. Nested removal should be safe.

The three problems share one cause: this code treats the time between ticks and the contents of `NodeSlots` as fixed while it works, although host code can change both. Handlers run synchronously on the loop's thread and may call any method of any node, or destroy a node object. I want to make the two timers and `RemoveSlot` correct under that rule and leave the class interface as it is.

The statistics timer calls `TheStats().Tick(statsTimer->Interval())`, so it always reports the nominal 500 ms. The accumulators, however, hold everything counted since the last tick. If a handler blocks for three seconds, the tick comes late and the whole backlog is treated as half a second of traffic. `Tick` takes the interval as a parameter, so the wrong value comes from this file and is best corrected here.

Suppose a tick runs 3500 ms after the previous one and 700,000 bytes have arrived. At present `Tick` is told 500 ms, which gives 1,400,000 bytes per second. With the measured span it is told 3500 ms, which gives 200,000 bytes per second, the true average. `Tick` also refuses a rate that overflows 32 bits, so the present inflation can trigger that refusal for traffic that would fit.

Measuring brings a case that the fixed interval hides. After a late tick, the timer may catch up and fire again almost at once, depending on how it re-arms. A span of 0 ms would be a bad divisor, and a span of a few milliseconds would turn one message into a wild rate. I therefore let a tick that comes less than half the nominal interval after the last counted one leave the counters alone. With 500 ms nominal, a tick after 40 ms is passed over, and its bytes are counted by the next tick over the full time. The bound of 250 ms is a judgement, but a timer that runs on time never comes near it.

The measured time comes from `TickCount()`, the steady clock that the same callback already uses for `RecentIDs.Expire(now)`. One reading can serve both purposes. The start of the span has to outlive each callback, and I keep it in a function-local static instead of in a mutable lambda. A `std::function` may be copied before it is called, and a copy would update its own start time and lose it. `Tick` takes an `int32_t`, so I cap the span at that type's maximum instead of letting it wrap after a very long suspension.

The confirmation timer walks slot numbers from 1 to `SlotCount()` and calls `ScanConfirmations` on each node with `confirmMode` on. That scan gives up on messages that were sent too often, and giving up probably raises the node's `Error` event, as the queue does when it is full. The handler may then shut a node down, and later slots move down one place while the loop counter still goes up. The local `shared_ptr` keeps the current state alive, but it does nothing for the position in the table.

Take nodes A, B and C in slots 1, 2 and 3, all with confirmation on, and a handler that shuts A down during A's scan. B is then in slot 1 and C in slot 2. The loop goes on to slot 2, scans C and ends, so B waits for another tick. If the walk first copies the three shared pointers, it goes on to B and then C whatever happens to the table.

A copied list can hold nodes that have shut down since it was made, so each one needs a check just before its scan. `NodeState::Alive()` answers exactly that, because `RemoveSlot` clears `Owner`. `confirmMode` is also read at that moment, so a handler that changes the setting through `Initialise` is respected. One difference remains: a node created by a handler during the walk is scanned from the next tick on, where the present loop could reach it at once. That seems harmless, since its messages have only just been queued. I considered adjusting the counter after removals instead, but that would need `RemoveSlot` to know about every walk in progress, including nested ones.

The walk that expires the duplicate windows can stay on slot numbers. `Expire` only drops old IDs from a table and calls no host code, so nothing can move the slots during that loop. Copying shared pointers twice a second would buy nothing there.

`RemoveSlot` has a sharper form of the same problem. It clears `Owner` and erases the vector element, and if that was the last reference, the `NodeState` is destroyed inside `erase`. The state holds host closures, for example the functions in `Observers`, and a closure may own another node object. Destroying that object shuts its node down, which leads back into `RemoveSlot` while the vector is still moving elements. With three nodes and slot 1 being removed, the pointer from slot 2 has probably been moved out by then, so a nested removal of slot 2 dereferences a null pointer.

The remedy is to move the state into a local pointer before `erase`, so that `erase` shifts pointers and destroys no state. The local is released only after the owners' indexes have been decremented and `CurrentSlot` is 0. A nested removal then finds a complete table and correct indexes. I release it with an explicit `reset()` because the position of that release is the whole point. In the usual case, where code up the stack still holds the state, the result for callers is the same as now.

Three checks would pin this down. The first blocks the loop for a few seconds with known traffic and expects a rate near the true average; it should also confirm that `Tick` scales correctly for intervals other than 500 ms, which its contract promises. The second shuts a node down from its `Error` handler and expects the following node to be scanned in the same round. The third gives a node an observer that owns another node, removes the first one, and expects the remaining nodes to keep working with valid slots.

@@ -1,4 +1,10 @@
 #include "node/module.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qel/error.h>
 #include <qel/variant.h>
@@ -23,13 +29,60 @@
 namespace {
 
 constexpr int32_t kConfirmIntervalMs = 500;
+constexpr int32_t kStatsIntervalMs = 500;
+
+// Measures the time each statistics tick covers. A handler that holds up the
+// loop makes a tick late, and the counters then hold more than one interval's
+// traffic; a tick that follows too closely covers too little to give a rate.
+class TickSpan {
+ public:
+  explicit TickSpan(int32_t nominalMs) : nominalMs_(nominalMs), since_(TickCount()) {}
+
+  // The ms from the last counted tick to now, which becomes the last counted
+  // one; 0 when less than half the nominal interval has passed, and the time
+  // then goes to the next tick.
+  int32_t Take(int64_t now) {
+    const int64_t elapsed = now - since_;
+    if (elapsed < nominalMs_ / 2) return 0;
+    since_ = now;
+    return static_cast<int32_t>(
+        std::min<int64_t>(elapsed, std::numeric_limits<int32_t>::max()));
+  }
+
+ private:
+  int32_t nominalMs_;
+  int64_t since_;
+};
+
+// Scans for each node with confirmMode on. A scan may raise events, and their
+// handlers may shut nodes down, which moves the later slots; so the walk goes
+// over the nodes there were at its start and passes over those gone since.
+void ScanAllNodes() {
+  const Module& module = TheModule();
+  std::vector<std::shared_ptr<NodeState>> nodes;
+  for (int32_t slot = 1; slot <= module.SlotCount(); ++slot) nodes.push_back(module.Slot(slot));
+  for (const std::shared_ptr<NodeState>& node : nodes) {
+    if (node->Alive() && node->confirmMode) ScanConfirmations(*node);
+  }
+}
 
 Timer& ConfirmTimer() {
+  static Timer* timer = new Timer([] { ScanAllNodes(); });
+  return *timer;
+}
+
+// Turns the counters into rates and lets each node's duplicate window give
+// back the IDs whose time is over, which an idle node would otherwise hold.
+Timer& StatsTimer() {
+  static TickSpan span(kStatsIntervalMs);
   static Timer* timer = new Timer([] {
-    Module& module = TheModule();
+    const int64_t now = TickCount();
+    const int32_t elapsedMs = span.Take(now);
+    if (elapsedMs > 0) TheStats().Tick(elapsedMs);
+    // Expire raises no events, so the slots stay where they are meanwhile.
+    const Module& module = TheModule();
     for (int32_t slot = 1; slot <= module.SlotCount(); ++slot) {
-      std::shared_ptr<NodeState> node = module.Slot(slot);
-      if (node->confirmMode) ScanConfirmations(*node);
+      module.Slot(slot)->RecentIDs.Expire(now);
     }
   });
   return *timer;
@@ -63,20 +116,11 @@
   ReadLogEnvironment();
   AdvertisedAddress();
   NodeSlots.resize(1);
-  // The statistics timer turns the counters into rates twice a second and
-  // lets each node's duplicate window give back the IDs whose time is over,
-  // which an idle node would otherwise hold; the link table starts its
-  // 5-second upkeep timer.
-  static Timer* statsTimer = new Timer([] {
-    TheStats().Tick(statsTimer->Interval());
-    Module& module = TheModule();
-    const int64_t now = TickCount();
-    for (int32_t slot = 1; slot <= module.SlotCount(); ++slot) {
-      module.Slot(slot)->RecentIDs.Expire(now);
-    }
-  });
-  statsTimer->SetInterval(500);
-  statsTimer->Enable(true);
+  // The statistics timer runs twice a second and measures from here on; the
+  // link table starts its 5-second upkeep timer.
+  Timer& statsTimer = StatsTimer();
+  statsTimer.SetInterval(kStatsIntervalMs);
+  statsTimer.Enable(true);
   links::Start();
   Initialised = true;
 }
@@ -109,12 +153,18 @@
 
 void Module::RemoveSlot(int32_t slotIndex) {
   if (!IsValidSlot(slotIndex)) return;
-  NodeSlots[slotIndex]->Owner = nullptr;
+  // Letting go of the state may destroy it and the host's callbacks in it.
+  // What those own may be another node, whose shutdown comes back here, so
+  // the state must not go while erase is moving the slots.
+  std::shared_ptr<NodeState> removed = std::move(NodeSlots[slotIndex]);
+  removed->Owner = nullptr;
   NodeSlots.erase(NodeSlots.begin() + slotIndex);
   for (size_t i = slotIndex; i < NodeSlots.size(); ++i) {
     if (NodeSlots[i]->Owner) detail::NodeAccess::DecrementSlot(*NodeSlots[i]->Owner);
   }
   CurrentSlot = 0;
+  // The table and the owners' indexes are settled: a nested removal is safe.
+  removed.reset();
 }
 
 }  // namespace qel
